The tutorial tests behave badly when a page or a snippet is not as expected. If a snippet throws while standard error is being captured, the capture stays active, and the next test that captures aborts the whole test program. If a snippet throws in the large-document test, the process stays in a folder that is then deleted. If a page lacks an expected marker or closing fence, the comparison uses unrelated text. Such a problem should fail just the test it belongs to, say which marker is missing, and leave later tests unaffected.

The tests in question compile tutorial snippets straight into their bodies, so whatever a snippet does happens in the middle of a test. Three of them call `testing::internal::CaptureStderr()` before the snippet and `GetCapturedStderr()` after it. That pairing holds only if the snippet runs to its end. The snippets exercise a library that reports failures by throwing, so an exception from one of them is the most likely way for such a test to break.

When that happens, googletest catches the exception outside the test body and goes on to the next test, but nobody has called `GetCapturedStderr()`. The library allows one capture of standard error at a time and treats a second `CaptureStderr()` as a fatal error. So if the snippet `05.inc` throws in `SimpleTypes`, that test fails as it should, and then `Choices` starts a second capture and the process aborts. The results of the remaining tests are lost, and whatever the first snippet wrote to standard error is lost with them.

`LargeDocuments` has the same weakness with the working directory. It changes into the temporary folder and changes back in its last statement. If something throws in between, the `TemporaryFolder` destructor removes the directory while the process is still in it. A later test that asks for `std::filesystem::current_path()` or opens a relative path then fails for a reason unrelated to itself, which is easy to meet with shuffled or repeated runs.

Both problems have the same cause: cleanup is an ordinary statement that an exception skips. The file already relies on a destructor to remove the temporary folder, so I do the same here with two small structs. `StderrCapture` starts the capture in its constructor and hands out the text with `Take()`. If nobody has taken the text, its destructor ends the capture and writes the text to the real standard error, because the output of a failed snippet is exactly what one wants to see in the log.

`WorkingFolder` stores the current directory in a member whose initializer runs before the constructor body, then enters the given folder, and returns in its destructor. Order of declaration matters here. In `LargeDocuments` it is declared after the `TemporaryFolder`, so it is destroyed first and the process has left the folder before the folder is removed. Objects that the snippets declare are destroyed earlier still, while relative names continue to refer to the folder. That suits anything that may still hold a relative path.

The destructor of `WorkingFolder` must not throw, since it may run during unwinding. I therefore use the overload of `current_path` that takes a `std::error_code`, and report an error with `EXPECT_FALSE`. A failed return is still visible as a test failure, as it is today, but it cannot terminate the process.

I could wrap each snippet in a try block instead, but the checks after a snippet use the names it declares, such as `copy` and `contact`. A block around the `#include` would hide those names. A guard object leaves the scope alone. The one risk is that a guard's name collides with a name in a snippet, so I choose `stderrCapture` and `workingFolder`, which a tutorial snippet probably does not use, rather than something short like `errors`.

The second half of the problem is in `Example`, which adds `begin.size()` to the result of `page.find(begin)` without testing it. If the marker is absent, `find` gives `npos` and the sum wraps around. For the marker of an xml fence, which has seven characters, the start becomes 6. With the page "Given\n\n    <a/>\n" and that marker, the present function returns "\n    <a/>\n", which is text from near the start of the page that has nothing to do with an xml block.

For an empty page, which is what `Content` returns for a file that does not exist, the same call throws `std::out_of_range` with a message about a string position. A missing end is just as quiet: the function returns the rest of the page, and if the page happens to stop right after the example, the comparison even succeeds. With the new lines, both the page above and the empty page give a `std::runtime_error` that quotes the missing marker, and an example without an end gives one that quotes the marker whose example is left open.

I throw rather than record a failure and return an empty string. An empty string is found in any text, so the check in `ProgramAndSchema` that searches the tutorial for the README's block would carry on with a meaningless argument, and the order file would be written empty. An exception stops the test at the real cause, and `EXPECT_THROW` can pin it down without the special googletest header for expected failures. An example that is present but empty stays valid and gives the empty string.

`ClassesAreThoseOfThePages` has its own copy of the same search, and it joins the README and the tutorial into one string first. If the last block of the README is not closed, it runs on to the first fence of the tutorial, and the failure shows a mixture of two pages. I put the loop over fences into `Blocks`, which uses `Example` for each block, and I search each page separately. An open block at the end of a page then fails with the marker named. The number of blocks over both pages is unchanged, so the expected count of 17 stays, and each block is still compared after `Plain` in the same way.

There is one more unguarded search in `LargeDocuments`: the position of "<book" goes straight into `text.insert`. If library.xml has no such element, the insertion throws a message about a string position. An `ASSERT_NE` in front of it says what is wrong. It returns early from the test, which is safe once the working directory is restored by a destructor.

The guards and the search functions need tests of their own, because on a healthy tutorial the failing paths never run. One test throws while a capture is active, then starts a new capture and expects to read exactly what was written to it; without the release, it would abort. Another throws inside a temporary working folder and expects the former directory afterwards. The path is compared as a string, since some googletest versions have trouble printing a `std::filesystem::path`.

For the pages, the tests cover a present example, an empty one, a missing marker, an empty page, an end that stands only before the beginning, blocks among fences of another language, and a last block that is left open. As for headers, the new code needs `<stdexcept>` and `<system_error>`. I also include `<sstream>`, because `Plain` uses `std::istringstream` and should not depend on another header bringing it in.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BxXmlLib5/BxXmlLib5.h"
@@ -33,6 +36,64 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + name +
         " xmlns=\"urn:tutorial\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"" + attributes;
     return head + (content.empty() ? "/>" : '>' + content + "</" + name + '>');
+}
+
+/// Captures standard error until the text is taken. If a snippet throws before that, the capture ends with the
+/// object, since googletest aborts the program when another one is started beside it.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(StderrCapture const&) = delete;
+    StderrCapture& operator=(StderrCapture const&) = delete;
+    ~StderrCapture() {
+        // What nobody has taken belongs to a failure, so it goes where it was meant to go.
+        if (!m_isTaken) std::cerr << testing::internal::GetCapturedStderr();
+    }
+
+    /// Ends the capture, and gives what was written. To be called once.
+    std::string Take() {
+        m_isTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    bool m_isTaken = false;
+};
+
+/// Makes a folder the current directory, and returns to the former one with the end of the object.
+struct WorkingFolder {
+    explicit WorkingFolder(std::filesystem::path const& path) { std::filesystem::current_path(path); }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::filesystem::path const m_before = std::filesystem::current_path();
+};
+
+TEST(TutorialSupport, CaptureEndsWithAFailure) {
+    auto const fail = [] {
+        StderrCapture const abandoned;
+        throw std::runtime_error("a failure");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    StderrCapture next;
+    std::cerr << "next";
+    EXPECT_EQ(next.Take(), "next");
+}
+
+TEST(TutorialSupport, WorkingFolderEndsWithAFailure) {
+    std::string const before = std::filesystem::current_path().string();
+    auto const fail = [] {
+        BxTest::TemporaryFolder const folder;
+        folder.Write("here", "");
+        WorkingFolder const inside(folder.m_path);
+        EXPECT_TRUE(std::filesystem::exists("here"));
+        throw std::runtime_error("a failure");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(Tutorial, Program) {
@@ -61,9 +122,43 @@
 }
 
 /// The example of a page between two lines, from the first one like `begin` on.
+/// @throws std::runtime_error if the page lacks one of the two
 std::string Example(std::string const& page, std::string const& begin, std::string const& end) {
-    std::size_t const first = page.find(begin) + begin.size();
-    return page.substr(first, page.find(end, first) - first);
+    std::size_t const at = page.find(begin);
+    if (at == page.npos) throw std::runtime_error("The page has no \"" + begin + '"');
+    std::size_t const first = at + begin.size();
+    std::size_t const last = page.find(end, first);
+    if (last == page.npos) throw std::runtime_error("The page does not end the example of \"" + begin + '"');
+    return page.substr(first, last - first);
+}
+
+/// All blocks of a page whose fence is `begin`, each up to the next fence.
+/// @throws std::runtime_error if the last one is not closed
+std::vector<std::string> Blocks(std::string const& page, std::string const& begin) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = page.find(begin); at != page.npos; at = page.find(begin, at + 1))
+        blocks.push_back(Example(page.substr(at), begin, "```"));
+    return blocks;
+}
+
+TEST(TutorialSupport, Examples) {
+    std::string const page = "Given\n\n    <a/>\n\nit prints\n\n```xml\n<b/>\n```\n";
+    EXPECT_EQ(Example(page, "Given\n\n    ", "\n"), "<a/>");
+    EXPECT_EQ(Example(page, "```xml\n", "```"), "<b/>\n");
+    // An example without content is there nevertheless.
+    EXPECT_EQ(Example("```xml\n```", "```xml\n", "```"), "");
+    EXPECT_THROW(Example(page, "```c++\n", "```"), std::runtime_error);
+    EXPECT_THROW(Example("", "```xml\n", "```"), std::runtime_error);
+    // A fence before the example does not end it.
+    EXPECT_THROW(Example("```\n```xml\n<b/>\n", "```xml\n", "```"), std::runtime_error);
+}
+
+TEST(TutorialSupport, Blocks) {
+    std::string const begin = "```c++\n";
+    EXPECT_EQ(Blocks("```c++\nint a;\n```\n```xml\n<b/>\n```\n```c++\nint c;\n```", begin),
+              (std::vector<std::string>{"int a;\n", "int c;\n"}));
+    EXPECT_TRUE(Blocks("```xml\n<b/>\n```\n", begin).empty());
+    EXPECT_THROW(Blocks("```c++\nint a;\n```\n```c++\nint c;\n", begin), std::runtime_error);
 }
 
 TEST(Readme, ProgramAndSchema) {
@@ -98,19 +193,19 @@
 }
 
 TEST(Tutorial, ClassesAreThoseOfThePages) {
-    std::string const page = Content(BX_README) + Content(BX_TUTORIAL);
     std::string const classes = Plain(Content(BX_TUTORIAL_CLASSES "/tutorial_shop/Shop.h")) +
                                 Plain(Content(BX_TUTORIAL_CLASSES "/tutorial_tests/Tutorial.h"));
-    std::string const begin = "```c++\n";
     int count = 0;
-    // Each c++ fence in the README and the tutorial opens a block that runs to the next fence.
-    // After Plain, each block must be found in the two headers generated for the tutorial. The
-    // count of 17 catches blocks that are no longer recognized as fences.
-    for (std::size_t at = page.find(begin); at != page.npos; at = page.find(begin, at + 1)) {
-        std::size_t const first = at + begin.size();
-        std::string const block = Plain(page.substr(first, page.find("```", first) - first));
-        EXPECT_NE(classes.find(block), classes.npos) << block;
-        ++count;
+    // Each page is searched on its own, so that a block left open at the end of the README does
+    // not run on into the tutorial. After Plain, each block must be found in the two headers
+    // generated for the tutorial. The count of 17, over both pages, catches blocks that are no
+    // longer recognized as fences.
+    for (std::string const& page : {Content(BX_README), Content(BX_TUTORIAL)}) {
+        for (std::string const& example : Blocks(page, "```c++\n")) {
+            std::string const block = Plain(example);
+            EXPECT_NE(classes.find(block), classes.npos) << block;
+            ++count;
+        }
     }
     EXPECT_EQ(count, 17);
 }
@@ -146,9 +241,9 @@
 TEST(Tutorial, SimpleTypes) {
     // The snippet is expected to write something to standard error, which is captured here so that
     // the check after it can see it.
-    testing::internal::CaptureStderr();
+    StderrCapture stderrCapture;
 #include "tutorial/05.inc"
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(stderrCapture.Take().empty());
     EXPECT_EQ(copy.ToText(),
               Document("copy", " shelf=\"K12\" format=\"e-book\" grades=\"1 2\" size=\"e-book\""));
     EXPECT_THROW(copy.Grades = std::vector<CDecimal>{7}, CBxInvalidValueException);
@@ -160,9 +255,9 @@
 }
 
 TEST(Tutorial, Choices) {
-    testing::internal::CaptureStderr();
+    StderrCapture stderrCapture;
 #include "tutorial/07.inc"
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(stderrCapture.Take().empty());
     EXPECT_EQ(contact.ToText(), Document("contact", "", "<name>Anna Groß</name><phone>0316 4711</phone>"));
     // Once Make gives the contact an address, writing the contact fails validation.
     contact.Address.Make();
@@ -215,25 +310,25 @@
 
 TEST(Tutorial, LargeDocuments) {
     BxTest::TemporaryFolder const folder;
-    auto const before = std::filesystem::current_path();
-    // The snippets use relative file names such as library.xml, so the test runs inside the folder
-    // and returns to the former directory at its end.
-    std::filesystem::current_path(folder.m_path);
+    // The snippets use relative file names such as library.xml, so the test runs inside the folder.
+    // Declared after the folder, this returns to the former directory before the folder is removed,
+    // even if a snippet throws.
+    WorkingFolder const workingFolder(folder.m_path);
 #include "tutorial/16.inc"
 #include "tutorial/17.inc"
     EXPECT_EQ(pages, CBigInteger(25'005'000));
     EXPECT_TRUE(around.Book.IsEmpty());
     std::string text = Content("library.xml");
+    ASSERT_NE(text.find("<book"), text.npos) << "library.xml has no book";
     text.insert(text.find("<book"), "<book isbn=\"0\"/>");
     folder.Write("library.xml", text);
-    testing::internal::CaptureStderr();
+    StderrCapture stderrCapture;
 #include "tutorial/18.inc"
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("library.xml:2: /library/book[1]: "));
+    EXPECT_TRUE(stderrCapture.Take().starts_with("library.xml:2: /library/book[1]: "));
     CLibrary shorter;
     shorter.Load("shorter.xml");
     // shorter.xml, left in the folder by the snippets, has to hold 5000 books.
     EXPECT_EQ(shorter.Book.Count(), 5'000);
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
